The utility tests over animators, bodies, skinned renderers and UI raycasts claim more than they can detect. One says layer zero is read, but its animator has a single layer. Another says every raycaster is asked, but there is one canvas. The first-touch check would also accept the smallest pressure. Looped playback, start times, state speeds and a second skeleton move are not covered.

Please extend the C++ and script tests so that these wrong answers fail, keeping every existing check. The tests must pass against the program as it stands.

The names of these tests promise specific choices, and the scenes behind them often offer nothing to choose between. A test that says layer zero is read needs a second layer with a different answer, and a test that says every raycaster is asked needs a second raycaster. I want to close that gap without touching the utility class, because I have no sign that its answers are wrong. The weakness is in what the tests can tell apart.

The animator is the clearest case. The controller built in SetUp has one layer holding Idle and Jump, so reading layer 0 and reading the last layer are the same thing. I add a layer named Face with a Blink state of 0.25 s that does not loop. After Frames(2), Idle is at 0.25 of its 2 s, while Blink has finished at 1. A query that read layer 1 would say true for Blink with a time of 1, and the played length would be 0.25 instead of 0.5. The right answer for Blink is (false, 0.25f).

I build that layer through AddLayer and AddState instead of extending the JSON text. Those two calls are declared with plain parameters, whereas the exact keys the JSON reader takes for a layer would still have to be checked. Putting the layer in the fixture and not in one test means the existing animator checks are also run against a controller where the layers disagree. The test first asserts that layer 1 really plays Blink, so the contrast cannot silently disappear.

The second animator gap is time. A looping state keeps counting past 1, and the integer part of its normalised time is the number of finished loops. An implementation that wrapped the time would agree with a check taken at 0.5 s. After Frames(10) the clock has moved 2.5 s, so Idle must answer 1.25 and GetAnimatorSurplusLength must answer 2.5. A wrapped time would give 0.25 and 0.5, which is exactly what the early check accepts.

Start times and speeds belong in the same test, because both change how a share of a state becomes seconds. Play("Idle", 0, 0.75f) must give 1.5 s at once. Playing Idle again without a time keeps it, so one more step gives 1.75 s. For speed I use a Dash state that plays a 1 s clip at speed 2. The state then lasts 0.5 s: one step puts it at 0.5 with 0.25 s played, and it stops at 0.5 s. GetClipAnimalLength still answers 1 for the clip, so the test separates clip length from state length. A state without a clip lasts one second, and that is worth one check too.

All these figures are exact in binary, because a step is a quarter second and the lengths are powers of two. That is why I keep EXPECT_EQ on the tuples, as the neighbouring checks do. If I had picked a clip length such as 0.3 s, I would have needed a tolerance there.

For the rigid body, the present test starts with velocity {1, 0, 0}, so the claim that the height is frozen is only tried against gravity. I start it at {1, -3, 0}, already falling, and check right after SetCollRigidBody that the y velocity and the spin are 0 while x is still 1. SetConstraints documents that frozen axes lose their velocity at once, so this follows from the body's own contract.

The "no fall" check also needs a control. If gravity did not run in this setup at all, a body at height 5 would stay there, frozen or not. A second body, Loose, starts at the same height with no constraints, and after the same four steps it must be below 5. I only ask for less than 5, not for a distance, because the exact drop depends on the integration. It has no collider, so it cannot touch the first body.

ChangeBone2Root gets a test of its own next to the existing one. Mesh weights refer to bones by index, so a rebind must keep the order and the repeats in the list. I use Knee, Hip, Knee, which a sorted or deduplicated result would break. Boots is a sibling of Coat bound to the same Hip, and it must keep that bone, since only renderers below the given part are to change. The move is then made twice, to Walker and then to Rider. The second pass starts from bones that belong to Walker, so it shows that the lookup uses the bone's current name and not its place under the part. Every name is found, so no warning may appear.

For IsOverUI I need more canvases with distinct areas. The button covers pixels 0 to 100 on each axis, a strip on a second canvas covers x 600 to 800, and a third canvas without a GraphicRaycaster has a backdrop over x 200 to 400. A version that asked only the first raycaster would miss (700, 300), and one that ignored raycasters would hit (300, 300). The existing miss at (500, 500) lies clear of all three. I create everything before the first query, so the test does not depend on when layout is refreshed.

The test also switches the button's raycastTarget off, and the strip has to go on answering after that. Deactivating the second canvas must then end its hits. I run a frame after that switch, because placement comes from a layout pass and I do not want to pin whether a query refreshes it by itself. The two UI scenes, here and in the script test, repeat the same canvas setup, so small fixture helpers for a canvas and a stretched image are justified now that there are five canvases in total.

The touch test explains that the maximum would give 0.9 and fail, but with pressures 0.3 and 0.9 in that order the minimum still passes. Feeding the same touches as {b, a} must give 0.9, which rules out the minimum. After that, an empty touch list must bring the answer back to 1. This covers lifting the fingers without going through Reset, which the present lines do not try.

The script test should carry the same distinctions, because results cross the binding there. In the script I keep the panel over x 0 to 400 and the miss at (700, 300), and place a badge on a second canvas from (600, 450) to the top right corner, so (700, 500) hits. Eight more frames bring Idle to 1.25 and 2.5 s, and the script reads both. Finally, Jump started at 0.5 from C++ must show up as the current state in the next chunk, with half a second played.

I leave some behaviour out on purpose. How duplicate bone names in a skeleton resolve, whether a missing root bone warns, and what touch pressure means on a device without support are not settled by anything I can rely on, so a check there would pin a guess. I also do not call GetTouchPressure from the script, since whether it is bound still has to be checked. What remains follows from the documented contracts and from the figures the present checks already establish.

@@ -22,8 +22,8 @@
 using ::testing::HasSubstr;
 
 // Each test gets its own engine on a virtual clock and a Pet whose animator has a looping 2 s Idle
-// and a 1 s Jump that does not loop. The animator pointer is borrowed from pet and is good only
-// while pet lives.
+// and a 1 s Jump that does not loop on layer 0, and a quarter-second Blink that does not loop on
+// layer 1. The animator pointer is borrowed from pet and is good only while pet lives.
 class UtilAnimationTest : public ::testing::Test {
  protected:
   // The platform profile and the console sink are global, so TearDown has to undo both. The 800 by
@@ -41,9 +41,14 @@
     });
     pet = SceneObject::Create("Pet");
     animator = pet->AddComponent<Animator>();
-    animator->SetController(AnimatorController::FromJsonText(R"({
+    auto controller = AnimatorController::FromJsonText(R"({
       "clips": [{"name": "Idle", "length": 2, "loop": true}, {"name": "Jump", "length": 1}],
-      "layers": [{"states": [{"name": "Idle", "clip": "Idle"}, {"name": "Jump", "clip": "Jump"}]}]})"));
+      "layers": [{"states": [{"name": "Idle", "clip": "Idle"}, {"name": "Jump", "clip": "Jump"}]}]})");
+    // The second layer disagrees with the first on name, time and length, so an answer taken from
+    // the wrong layer shows.
+    const int face = controller->AddLayer("Face");
+    controller->AddState(face, "Blink", std::make_shared<AnimationClip>("Blink", 0.25f));
+    animator->SetController(controller);
   }
   void TearDown() override {
     Console::SetSink({});
@@ -60,6 +65,25 @@
     auto o = SceneObject::Create(name);
     o->SetParent(parent, false);
     return o.get();
+  }
+
+  // A canvas over the whole screen, with a raycaster of its own unless told otherwise.
+  SceneObjectPtr ScreenCanvas(const std::string& name, bool raycaster = true) {
+    auto canvas = SceneObject::Create(name, true);
+    canvas->AddComponent<Canvas>();
+    if (raycaster) canvas->AddComponent<GraphicRaycaster>();
+    return canvas;
+  }
+  // An image stretched between two anchors, given as shares of the canvas: {0, 0} to {1, 1} is
+  // all of it.
+  Image* Panel(SceneObject* canvas, const std::string& name, Vector2 min, Vector2 max) {
+    auto o = SceneObject::Create(name, true);
+    o->SetParent(canvas, false);
+    auto* rt = o->rectTransform();
+    rt->anchorMin = min;
+    rt->anchorMax = max;
+    rt->sizeDelta = {0, 0};
+    return o->AddComponent<Image>();
   }
 
   PlatformProfile saved;
@@ -77,6 +101,11 @@
   EXPECT_EQ(Util::GetAnimatorStateInfoParams(animator, "Idle"), std::make_tuple(true, 0.25f));
   EXPECT_EQ(Util::GetAnimatorStateInfoParams(animator, "Jump"), std::make_tuple(false, 0.25f));
   EXPECT_EQ(Util::GetAnimatorStateInfoParams(nullptr, "Idle"), std::make_tuple(false, 0.0f));
+  // Blink is over on layer 1, so that layer would answer true and 1 here.
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Blink"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f);
+  EXPECT_EQ(Util::GetAnimatorStateInfoParams(animator, "Blink"), std::make_tuple(false, 0.25f))
+      << "only layer 0 is asked";
   // Despite the name this is the time already played, not what is left: 0.25 of 2 s gives 0.5,
   // where the remainder would be 1.5.
   EXPECT_FLOAT_EQ(Util::GetAnimatorSurplusLength(animator), 0.5f) << "2 s state, a quarter through";
@@ -103,19 +132,60 @@
   EXPECT_EQ(Util::GetAnimatorStateInfoParams(animator, "Idle"), std::make_tuple(false, 0.0f));
 }
 
+TEST_F(UtilAnimationTest, AnimatorTimesFollowLoopsStartTimesAndStateSpeeds) {
+  // Ten steps are 2.5 s, a quarter into Idle's second round. The finished round stays in both
+  // answers; a time wrapped at 1 would give 0.25 and 0.5.
+  Frames(10);
+  EXPECT_EQ(Util::GetAnimatorStateInfoParams(animator, "Idle"), std::make_tuple(true, 1.25f));
+  EXPECT_FLOAT_EQ(Util::GetAnimatorSurplusLength(animator), 2.5f);
+  // A start time is a share of the state: 0.75 of 2 s is 1.5 s.
+  animator->Play("Idle", 0, 0.75f);
+  EXPECT_EQ(Util::GetAnimatorStateInfoParams(animator, "Idle"), std::make_tuple(true, 0.75f));
+  EXPECT_FLOAT_EQ(Util::GetAnimatorSurplusLength(animator), 1.5f);
+  animator->Play("Idle");
+  Frames(1);
+  EXPECT_FLOAT_EQ(Util::GetAnimatorSurplusLength(animator), 1.75f) << "a state already playing keeps its time";
+
+  // Dash plays a 1 s clip at twice the speed, so the state lasts half a second and the clip
+  // still 1 s.
+  auto c = animator->controller();
+  c->AddState(0, "Dash", std::make_shared<AnimationClip>("Dash", 1.0f), 2);
+  animator->Play("Dash");
+  Frames(1);
+  EXPECT_EQ(Util::GetAnimatorStateInfoParams(animator, "Dash"), std::make_tuple(true, 0.5f));
+  EXPECT_FLOAT_EQ(Util::GetAnimatorSurplusLength(animator), 0.25f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Util::GetAnimatorSurplusLength(animator), 0.5f) << "stops at the state's length";
+  EXPECT_FLOAT_EQ(Util::GetClipAnimalLength(animator, "Dash"), 1.0f) << "the clip's own length";
+  // A state without a clip lasts one second.
+  c->AddState(0, "Pose", nullptr);
+  animator->Play("Pose");
+  Frames(3);
+  EXPECT_FLOAT_EQ(Util::GetAnimatorSurplusLength(animator), 0.75f);
+}
+
 TEST_F(UtilAnimationTest, SetCollRigidBodyFreezesHeightAndRotation) {
   auto* body = pet->AddComponent<Rigidbody>();
   pet->transform()->localPosition = {0, 5, 0};
-  body->velocity = {1, 0, 0};
+  // Already falling and spinning when the freeze comes.
+  body->velocity = {1, -3, 0};
   body->angularVelocity = {0, 2, 0};
+  // The control: a body at the same height that is never frozen.
+  auto loose = SceneObject::Create("Loose");
+  loose->AddComponent<Rigidbody>();
+  loose->transform()->localPosition = {0, 5, 4};
   Util::SetCollRigidBody(body);
   // 116 is FreezePositionY plus FreezeRotation, the sum the script test below spells out.
   EXPECT_EQ(static_cast<int>(body->constraints()), 116);
+  EXPECT_FLOAT_EQ(body->velocity.x, 1.0f);
+  EXPECT_FLOAT_EQ(body->velocity.y, 0.0f) << "a frozen axis loses its velocity at once";
+  EXPECT_FLOAT_EQ(body->angularVelocity.y, 0.0f);
   // Four steps are 1 s, so at speed 1 the body slides about 1 unit; the 0.9 bound leaves room for
   // the integration.
   Frames(4);
   EXPECT_FLOAT_EQ(pet->transform()->position().y, 5.0f) << "no fall";
   EXPECT_GT(pet->transform()->position().x, 0.9f) << "still slides sideways";
+  EXPECT_LT(loose->transform()->position().y, 5.0f) << "gravity does act on a body left alone";
   EXPECT_EQ(pet->transform()->rotation(), IdentityRotation());
   Util::SetCollRigidBody(nullptr);
 }
@@ -163,10 +233,43 @@
   EXPECT_EQ(skin->bones[0].get(), root->transform());
 }
 
+TEST_F(UtilAnimationTest, ChangeBone2RootKeepsBoneOrderAndLeavesOtherPartsAlone) {
+  SceneObject* coat = Child(pet.get(), "Coat");
+  SceneObject* hip = Child(coat, "Hip");
+  SceneObject* knee = Child(hip, "Knee");
+  auto* skin = Child(coat, "Skin")->AddComponent<SkinnedMeshRenderer>();
+  // Mesh weights refer to bones by index, so the list has to keep its order and its repeats.
+  skin->bones = {Ref<Transform>(knee->transform()), Ref<Transform>(hip->transform()),
+                 Ref<Transform>(knee->transform())};
+  skin->rootBone = Ref<Transform>(hip->transform());
+  // Boots shares a bone with the coat but is not below it, so it must not move along.
+  auto* boots = Child(pet.get(), "Boots")->AddComponent<SkinnedMeshRenderer>();
+  boots->bones = {Ref<Transform>(hip->transform())};
+
+  // The second move starts from the first skeleton's bones, no longer from the coat's own.
+  SceneObjectPtr skeletons[] = {SceneObject::Create("Walker"), SceneObject::Create("Rider")};
+  for (auto& skeleton : skeletons) {
+    SceneObject* newHip = Child(skeleton.get(), "Hip");
+    SceneObject* newKnee = Child(skeleton.get(), "Knee");
+    Util::ChangeBone2Root(coat->transform(), skeleton->transform());
+    ASSERT_EQ(skin->bones.size(), 3u);
+    EXPECT_EQ(skin->bones[0].get(), newKnee->transform());
+    EXPECT_EQ(skin->bones[1].get(), newHip->transform());
+    EXPECT_EQ(skin->bones[2].get(), newKnee->transform());
+    EXPECT_EQ(skin->rootBone.get(), newHip->transform());
+    EXPECT_EQ(boots->bones[0].get(), hip->transform());
+  }
+  EXPECT_TRUE(warnings.empty()) << "every bone has a namesake";
+}
+
 TEST_F(UtilAnimationTest, IsOverUIAsksEveryRaycaster) {
-  auto canvas = SceneObject::Create("Canvas", true);
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<GraphicRaycaster>();
+  auto canvas = ScreenCanvas("Canvas");
+  // The strip covers x 600 to 800 on a second canvas. The backdrop covers x 200 to 400 on a third
+  // one that has no raycaster.
+  auto side = ScreenCanvas("Side");
+  Panel(side.get(), "Strip", {0.75f, 0}, {1, 1});
+  auto mute = ScreenCanvas("Mute", false);
+  Panel(mute.get(), "Backdrop", {0.25f, 0}, {0.5f, 1});
   auto button = SceneObject::Create("Button", true);
   button->SetParent(canvas.get(), false);
   auto* rt = button->rectTransform();
@@ -177,8 +280,15 @@
   auto* image = button->AddComponent<Image>();
   EXPECT_TRUE(Util::IsOverUI({50, 50}));
   EXPECT_FALSE(Util::IsOverUI({500, 500}));
+  EXPECT_TRUE(Util::IsOverUI({700, 300})) << "the second canvas is asked too";
+  EXPECT_FALSE(Util::IsOverUI({300, 300})) << "no raycaster, no hit";
   image->raycastTarget = false;
   EXPECT_FALSE(Util::IsOverUI({50, 50}));
+  EXPECT_TRUE(Util::IsOverUI({700, 300})) << "the other canvas still answers";
+  // The frame gives the layout pass a chance to follow the switch.
+  side->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(Util::IsOverUI({700, 300})) << "an inactive canvas does not count";
 }
 
 TEST_F(UtilAnimationTest, TouchPressureIsOneWithoutTouchesElseTheFirstTouchs) {
@@ -192,6 +302,11 @@
   b.pressure = 0.9f;
   Input::SetTouches({a, b}, true);
   EXPECT_FLOAT_EQ(Util::GetTouchPressure(), 0.3f);
+  // The other way round the first is the harder one, so taking the minimum fails here.
+  Input::SetTouches({b, a}, true);
+  EXPECT_FLOAT_EQ(Util::GetTouchPressure(), 0.9f);
+  Input::SetTouches({}, true);
+  EXPECT_FLOAT_EQ(Util::GetTouchPressure(), 1.0f) << "all fingers lifted";
   Input::Reset();
 }
 
@@ -200,17 +315,13 @@
   lua::State state;
   state.InstallBindings();
   auto* body = pet->AddComponent<Rigidbody>();
-  auto canvas = SceneObject::Create("Canvas", true);
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<GraphicRaycaster>();
-  auto panel = SceneObject::Create("Panel", true);
-  panel->SetParent(canvas.get(), false);
-  panel->rectTransform()->anchorMin = {0, 0};
-  // Anchors from 0 to 0.5 with no extra size stretch the panel over the left half, x 0 to 400 of
-  // 800: the script's x = 100 hits and x = 700 misses.
-  panel->rectTransform()->anchorMax = {0.5f, 1};
-  panel->rectTransform()->sizeDelta = {0, 0};
-  panel->AddComponent<Image>();
+  // The panel covers the left half, x 0 to 400 of 800: the script's (100, 300) hits and
+  // (700, 300) misses.
+  auto canvas = ScreenCanvas("Canvas");
+  Panel(canvas.get(), "Panel", {0, 0}, {0.5f, 1});
+  // The badge on a second canvas covers the top right corner from (600, 450), above that miss.
+  auto corner = ScreenCanvas("Corner");
+  Panel(corner.get(), "Badge", {0.75f, 0.75f}, {1, 1});
   auto* skin = Child(pet.get(), "Skin")->AddComponent<SkinnedMeshRenderer>();
   SceneObject* oldBone = Child(pet.get(), "Spine");
   skin->bones = {Ref<Transform>(oldBone->transform())};
@@ -249,7 +360,27 @@
       assert(skin.bones[1] == skeleton.transform:Find("Spine"))
       assert(Util.IsOverUI(Vector3.New(100, 300, 0)), "the left half is covered")
       assert(not Util.IsOverUI(Vector2.New(700, 300)))
+      assert(Util.IsOverUI(Vector2.New(700, 500)), "the second canvas answers too")
     )lua", "=util_test");
+    // Eight more frames make 2.5 s in all, a quarter into Idle's second round.
+    Frames(8);
+    state.DoString(R"lua(
+      local Util = LuaFramework.Util
+      local isIdle, t = Util.GetAnimatorStateInfoParams(animator, "Idle")
+      assert(isIdle == true and math.abs(t - 1.25) < 1e-6, tostring(isIdle) .. " " .. tostring(t))
+      assert(math.abs(Util.GetAnimatorSurplusLength(animator) - 2.5) < 1e-6)
+      local isBlink = Util.GetAnimatorStateInfoParams(animator, "Blink")
+      assert(isBlink == false, "only layer 0 is asked")
+      assert(Util.GetClipAnimalLength(animator, "Blink") == 0.25)
+    )lua", "=util_test_loop");
+    // A state started from C++ is the one the next chunk sees.
+    animator->Play("Jump", 0, 0.5f);
+    state.DoString(R"lua(
+      local Util = LuaFramework.Util
+      local isJump, t = Util.GetAnimatorStateInfoParams(animator, "Jump")
+      assert(isJump == true and math.abs(t - 0.5) < 1e-6, tostring(isJump) .. " " .. tostring(t))
+      assert(math.abs(Util.GetAnimatorSurplusLength(animator) - 0.5) < 1e-6)
+    )lua", "=util_test_jump");
   } catch (const lua::LuaException& e) {
     ADD_FAILURE() << e.what();
   }
